The tests for number formatting leave parts of the interface unchecked. The helpers that recognise quotes, skip quoted text and split a pattern into sections have no test, and neither do the process-wide settings used when a caller passes none. Other separators get one grouped value, in a test that also checks NaN and infinity. Cover the helpers, the process-wide settings, several patterns under other separators, and quoted text that contains pattern characters. Give non-finite values their own test and keep every existing check, so that a failure points at the broken rule.

The weakest spot is formatFloatUsesGivenSeparators. Its name promises separators, but it formats one grouped value with a point for decimals and a comma for thousands, then checks floatToText, then textToFloat, then a refused input, and finally NaN and negative infinity. These are separate rules. QCOMPARE returns from the test function when it fails, so a broken separator hides everything below it, and a broken NaN is reported under a name about separators.

The second gap is in the list of slots. NumberFormat.h also exports isQuote, skipQuoted and splitSections in data::pattern, and its comment says that they serve both the formatter and the translation into a spreadsheet's formats. No slot is named after any of them. At best they are exercised through formatFloat, where a wrong index or a wrong split appears only as odd output.

The third gap is the process-wide settings. The short overloads are documented to use formatSettings(), and the comment at the top of the tests describes the comma and the point as what applies when no FormatSettings is passed. If an overload ignored formatSettings() and always used the Brazilian separators, tests that run with the untouched defaults would not notice.

I start with formatFloatUsesGivenSeparators and turn it into a table with the columns pattern, value, decimal, thousand and expected. The present case stays as its first row: ",0.00;(,0.00)" with -1234567.5 still has to give "(1,234,567.50)". The other rows cover a pattern without a comma, a pattern of placeholders, quoted text, and the empty pattern, which falls back to the shortest text.

One row uses different separators altogether: a comma for decimals and a blank for thousands. With "##,###,##0.00" and 1234567.891 it expects "1 234 567,89". All the other rows swap the comma and the point, so code that knew only those two arrangements would pass them. The blank shows that the thousand separator really comes from the settings.

The table could carry a FormatSettings column, but that would make the test depend on the struct being usable as a metatype. Two QChar columns avoid the question. A small function, withSeparators, builds the settings from them, and the tests that are not tables use it too. It changes only the two separators and leaves the other members at their defaults.

The floatToText check moves to a test of its own, and so do the two textToFloat checks. For floatToText I add 1234567.891, which must give "1234567.891" without any comma, and -1.5e-7, which must give "-1.5E-7". A value written and read back with the same settings completes it. For textToFloat I keep "12.5" as accepted and "12,5" as refused, and add ".5", "1.5E3" and the grouped text "1,234.5", which must throw ConversionError because the header does not allow thousand separators in input.

The non-finite checks keep their lines and get the name formatFloatNotFinite. The comment above them says that such values ignore the pattern, yet both checks use "0.00", which has no negative section. Negative infinity with ",0.00;(,0.00)" is the more telling case: the result has to be "-INF", with a minus sign and no parentheses. I leave positive infinity alone, since nothing I am relying on spells out its text.

For the process-wide settings, the test assigns new separators to formatSettings() and calls the short overloads. The pattern ",0.00" with 1234.5 must then give "1,234.50", where the defaults would give "1.234,50". The same test passes Brazilian settings explicitly while the process-wide ones are different and expects "1.234,50", because an explicit argument has to win.

Changing global state in a test is risky, because a QCOMPARE that fails leaves the function early and would let the changed separators leak into later tests. Restoring them on the last line is therefore not enough. I save the settings first and restore them through qScopeGuard, which runs on each way out of the function. It is part of Qt Core, so it only needs the QScopeGuard include. A cleanup slot would also work, but it would run after each test for the sake of one.

For skipQuoted the table gives a text, a start index and the expected index. In "0 'kg' 0" the quote opens at index 2 and closes at index 5, so the result is 6. In "0 'kg" it never closes, and the result has to be 5, the length of the text. That boundary deserves an exact check, because a loop that steps over a closing quote without checking that one exists would return 6 and send its caller past the end.

For splitSections the most useful row is "0' a;b';(0)". A plain split at semicolons gives three pieces, while the documented rule gives two: "0' a;b'" and "(0)". The quotes stay in the section, which whoever reads it next needs in order to know what is literal. Another row, "0.00;;-", keeps its empty middle section, since dropping it would move the zero section into the negative place. An empty pattern and a pattern with more than three sections stay out, because the header does not say what the split returns for them.

The formatFloat table already has quoted text with a semicolon inside and a quote that never closes. It gains rows where the quotes hold other characters with a meaning in patterns. "0' #0'" with 5 must give "5 #0", "'No. '0" with 1234 must give "No. 1234", and "'Total, '0" with 1234 must give "Total, 1234" without grouping. In "0.0' p.a.'" the quoted points must stay points while the decimal one becomes a comma. These follow from the rule that text in quotes is written as it stands.

Finally, the comment at the top needs a few more sentences, because it speaks of three functions and of fixed defaults. It should mention the pattern helpers and the test that changes the process-wide settings and puts them back. Everything here is confined to tests, and the checks in the present separators test all survive, either in a table row or in a test with a narrower name.

@@ -5,17 +5,33 @@
  * thousand separator a point. Inside a pattern the two keep fixed roles whatever the settings: the
  * point marks the decimals and the comma asks for grouping. Each _data function fills the table
  * that the test of the same name runs through, and a further test feeds floatToText's result back
- * to textToFloat.
+ * to textToFloat. The helpers in data::pattern, which read a pattern's quotes and sections, have
+ * tests of their own. One test changes the process-wide settings, where the default separators
+ * come from, and puts them back when it ends.
  */
 #include "data/Errors.h"
 #include "data/NumberFormat.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace data;
+
+namespace {
+
+// Settings that differ from the default ones in the two separators alone.
+FormatSettings withSeparators(QChar decimal, QChar thousand)
+{
+    FormatSettings settings;
+    settings.decimalSeparator = decimal;
+    settings.thousandSeparator = thousand;
+    return settings;
+}
+
+}   // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -23,15 +39,25 @@
 private Q_SLOTS:
     void formatFloat_data();
     void formatFloat();
+    void formatFloatUsesGivenSeparators_data();
     void formatFloatUsesGivenSeparators();
+    void formatFloatNotFinite();
     void floatToText_data();
     void floatToText();
+    void floatToTextUsesGivenSeparators();
     void floatToTextRoundTrips_data();
     void floatToTextRoundTrips();
     void textToFloat_data();
     void textToFloat();
     void textToFloatRejects_data();
     void textToFloatRejects();
+    void textToFloatUsesGivenSeparators();
+    void processWideSettings();
+    void patternIsQuote();
+    void patternSkipQuoted_data();
+    void patternSkipQuoted();
+    void patternSplitSections_data();
+    void patternSplitSections();
 };
 
 void TestNumberFormat::formatFloat_data()
@@ -152,6 +178,11 @@
     row("0\" a;b\"", 5, "5 a;b");
     row("'R$ ',0.00", 1234.5, "R$ 1.234,50");
     row("0 '", 5, "5 ");   // unclosed quote runs to the end
+    // Inside quotes the pattern's own characters are text: no digit, decimal mark or grouping.
+    row("0' #0'", 5, "5 #0");
+    row("'No. '0", 1234, "No. 1234");
+    row("'Total, '0", 1234, "Total, 1234");
+    row("0.0' p.a.'", 1.5, "1,5 p.a.");
 
     // No pattern: the shortest text.
     row("", 12.5, "12,5");
@@ -166,18 +197,43 @@
     QCOMPARE(data::formatFloat(pattern, value), expected);
 }
 
+void TestNumberFormat::formatFloatUsesGivenSeparators_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("expected");
+
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const QChar blank = QLatin1Char(' ');
+
+    QTest::newRow("sections") << ",0.00;(,0.00)" << -1234567.5 << point << comma << "(1,234,567.50)";
+    QTest::newRow("no grouping") << "0.00" << 1234.5 << point << comma << "1234.50";
+    QTest::newRow("placeholders") << "##,###,##0.00" << 1234567.891 << point << comma << "1,234,567.89";
+    QTest::newRow("quoted text") << "'R$ ',0.00" << 1234.5 << point << comma << "R$ 1,234.50";
+    QTest::newRow("empty pattern") << "" << 12.5 << point << comma << "12.5";
+    // A separator that has no meaning in a pattern.
+    QTest::newRow("blank groups") << "##,###,##0.00" << 1234567.891 << comma << blank << "1 234 567,89";
+}
+
 void TestNumberFormat::formatFloatUsesGivenSeparators()
 {
-    FormatSettings us;
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    QCOMPARE(data::formatFloat(QStringLiteral(",0.00;(,0.00)"), -1234567.5, us), QStringLiteral("(1,234,567.50)"));
-    QCOMPARE(data::floatToText(12.5, us), QStringLiteral("12.5"));
-    QCOMPARE(data::textToFloat(QStringLiteral("12.5"), us), 12.5);
-    // The comma is now the thousand separator, which is refused in input.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, data::textToFloat(QStringLiteral("12,5"), us));
-
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(QString, expected);
+    QCOMPARE(data::formatFloat(pattern, value, withSeparators(decimal, thousand)), expected);
+}
+
+void TestNumberFormat::formatFloatNotFinite()
+{
     // Values that are not finite ignore the pattern and come out as words.
+    // A negative section makes no difference: the word keeps its minus sign, without parentheses.
+    QCOMPARE(data::formatFloat(QStringLiteral(",0.00;(,0.00)"), -std::numeric_limits<double>::infinity()),
+             QStringLiteral("-INF"));
     QCOMPARE(data::formatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()),
              QStringLiteral("NAN"));
     QCOMPARE(data::formatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()),
@@ -212,6 +268,16 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(data::floatToText(value), expected);
+}
+
+void TestNumberFormat::floatToTextUsesGivenSeparators()
+{
+    const FormatSettings us = withSeparators(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(data::floatToText(12.5, us), QStringLiteral("12.5"));
+    // The thousand separator is not written here either.
+    QCOMPARE(data::floatToText(1234567.891, us), QStringLiteral("1234567.891"));
+    QCOMPARE(data::floatToText(-1.5e-7, us), QStringLiteral("-1.5E-7"));
+    QCOMPARE(data::textToFloat(data::floatToText(-98765.4321, us), us), -98765.4321);
 }
 
 void TestNumberFormat::floatToTextRoundTrips_data()
@@ -298,5 +364,92 @@
     }
 }
 
+void TestNumberFormat::textToFloatUsesGivenSeparators()
+{
+    const FormatSettings us = withSeparators(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(data::textToFloat(QStringLiteral("12.5"), us), 12.5);
+    QCOMPARE(data::textToFloat(QStringLiteral(".5"), us), 0.5);
+    QCOMPARE(data::textToFloat(QStringLiteral("1.5E3"), us), 1500.0);
+    // The comma is now the thousand separator, which is refused in input.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, data::textToFloat(QStringLiteral("12,5"), us));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, data::textToFloat(QStringLiteral("1,234.5"), us));
+}
+
+void TestNumberFormat::processWideSettings()
+{
+    // A failed check leaves the function at once, so a guard restores the settings for the other
+    // tests.
+    const FormatSettings saved = data::formatSettings();
+    const auto restore = qScopeGuard([&saved] { data::formatSettings() = saved; });
+    data::formatSettings() = withSeparators(QLatin1Char('.'), QLatin1Char(','));
+
+    QCOMPARE(data::formatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1,234.50"));
+    QCOMPARE(data::floatToText(12.5), QStringLiteral("12.5"));
+    QCOMPARE(data::textToFloat(QStringLiteral("12.5")), 12.5);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, data::textToFloat(QStringLiteral("12,5")));
+
+    // Settings passed by the caller win over the process-wide ones.
+    const FormatSettings brazilian = withSeparators(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(data::formatFloat(QStringLiteral(",0.00"), 1234.5, brazilian), QStringLiteral("1.234,50"));
+    QCOMPARE(data::floatToText(12.5, brazilian), QStringLiteral("12,5"));
+    QCOMPARE(data::textToFloat(QStringLiteral("12,5"), brazilian), 12.5);
+}
+
+void TestNumberFormat::patternIsQuote()
+{
+    QVERIFY(data::pattern::isQuote(QLatin1Char('\'')));
+    QVERIFY(data::pattern::isQuote(QLatin1Char('"')));
+    const QString others = QStringLiteral("0#,.;() k");
+    for (const QChar c : others)
+        QVERIFY2(!data::pattern::isQuote(c), qPrintable(QString(c)));
+}
+
+void TestNumberFormat::patternSkipQuoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole text") << "'kg'" << 0 << 4;
+    QTest::newRow("in the middle") << "0 'kg' 0" << 2 << 6;
+    QTest::newRow("double quotes") << "\" a;b\";0" << 0 << 6;
+    QTest::newRow("nothing quoted") << "''0" << 0 << 2;
+    // Without a closing quote the result is the text's length, not one past it.
+    QTest::newRow("unclosed") << "0 'kg" << 2 << 5;
+    QTest::newRow("unclosed at the end") << "0 '" << 2 << 3;
+}
+
+void TestNumberFormat::patternSkipQuoted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QCOMPARE(data::pattern::skipQuoted(text, start), expected);
+}
+
+void TestNumberFormat::patternSplitSections_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one") << "##,###,##0.00" << QStringList{QStringLiteral("##,###,##0.00")};
+    QTest::newRow("three") << "0;(0);zero"
+                           << QStringList{QStringLiteral("0"), QStringLiteral("(0)"), QStringLiteral("zero")};
+    // The empty section keeps its place, so the third one is still the zero section.
+    QTest::newRow("empty section") << "0.00;;-"
+                                   << QStringList{QStringLiteral("0.00"), QString(), QStringLiteral("-")};
+    // A quoted semicolon does not split, and the quotes stay for whoever reads the section.
+    QTest::newRow("quoted semicolon") << "0' a;b';(0)"
+                                      << QStringList{QStringLiteral("0' a;b'"), QStringLiteral("(0)")};
+    QTest::newRow("unclosed quote") << "0 'a;b" << QStringList{QStringLiteral("0 'a;b")};
+}
+
+void TestNumberFormat::patternSplitSections()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QCOMPARE(data::pattern::splitSections(pattern), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
